The fault tests for copying always call copy_regular_file with fail_if_exists off, so nothing here checks that mode. That matters because a refusal is easy to miss: the function still returns true, and only the error code tells.

Please cover copies that demand a new target. A missing target must be filled completely even when reads and writes are cut short. An existing target, whether empty, shorter or longer than the source, must be refused and left untouched. A partial target left by a full disk must also be refused, and an ordinary copy must then complete it.

Copying::copy passes a literal false as the third argument of myfs::copy_regular_file. The tests that copy through this helper therefore run only in the mode that accepts an existing target. The function's fourth argument, the error code, is kept in the code member, and the result is kept in ok, so the helper already records what is needed to judge the other mode. It only lacks a way to ask for that mode.

The mode deserves its own checks because of how its outcome is reported. The documentation of copy_regular_file says that the function returns true, and only the code tells, when fail_if_exists is set and the target exists. A caller that looks only at the return value believes that the copy happened. If the refusal broke and the target were overwritten, that caller would see the same true, so the test has to look at the target file and at the code as well as at ok.

I give copy a second parameter, failIfExists, which defaults to false and is passed on to copy_regular_file. The default keeps the existing calls as they are, with the same argument reaching the function. The alternative is to call copy_regular_file directly in the new tests, but they would then lose the comparison of openFiles() before and after the copy, as well as the saved shortened and failed counters. A refusal is an early way out of the function, which is a likely place to forget an open source file, so I want the descriptor check to apply there.

The first new test demands a new target where none exists. It caps reads at 4096 bytes and writes at 1000 bytes, so a read that delivers 4096 bytes needs at least five writes. The test requires that both shortened counters are above zero, so that it cannot pass without the short calls having happened. It then compares the whole target with copying.contents. This shows that asking for a new file changes nothing about how partial transfers are completed.

The second new test puts a file at the target first and runs for three sizes: 0 bytes, 2000 bytes and 200000 bytes, which is twice kContentsBytes. The longer target is useful because an unwanted overwrite without truncation would leave the size alone, and only the comparison of the contents would show it. The empty target is useful because a check that mistook an empty file for a missing one would pass with the other two sizes. The old text is a repeated 'x' and not noise(), since noise() uses a fixed seed and would produce the source's own bytes at the same length.

In that second test, writesBeforeError is 0 and error is EIO, so any attempt to write fails at once. Take the row with 2000 bytes. With the literal false, the copy would probably open the target, meet the fault at its first write, and end with ok false, a failed.writes above zero and EIO in the code. With failIfExists true, the expected outcome is ok true, failed.writes equal to 0, a code other than 0, and the same 2000 bytes in the target.

readFile returns an empty string for a file that it cannot open, so for the 0-byte row the comparison of the contents alone would also accept a target that had been deleted. I therefore check myfs::file_exists as well. For the code I require only that it is not 0. EEXIST is probably the value, but the documentation does not name one, and the promise that matters to a caller is that the code tells of the refusal.

The third new test joins both modes through a realistic sequence. The first copy demands a new target, has both directions capped at 1000 bytes, and meets ENOSPC at its third write. It returns false and leaves the first 2000 bytes. A second copy that demands a new target has no faults, yet it must be refused, because the partial file now exists. A final copy without the demand must succeed and leave all 100000 bytes.

That sequence uses one Copying object three times. This works because copy assigns ok, shortened and failed on each call and creates a fresh IoFaults. The code needs more care: after the first copy it holds ENOSPC, and a refusal that forgot to set the code would then still look like a reported error. I clear copying.code before the second copy, so that a value other than 0 afterwards has to come from that copy.

Only the test class and its helper change, with four new private slots, one of which supplies the rows of the refusal test. The checks of the present tests stay as they are. What still has to be confirmed by a run is that the library behaves as its documentation says in this mode, above all that the partial file is kept when a copy that demanded a new target fails midway.

@@ -36,7 +36,8 @@
     Copying() { writeFile(path("from"), contents); }
 
     template <typename Setup>
-    void copy(Setup setup)
+    // With failIfExists set, the copy demands that the target is new.
+    void copy(Setup setup, bool failIfExists = false)
     {
         // Open descriptors are counted before the faults exist and again after their block ends,
         // so a copy that leaves a file open on any path, failing or not, fails the test.
@@ -48,7 +49,7 @@
             // The setup runs before the copy starts, so every call the copy makes meets the faults
             // it chooses.
             setup(faults);
-            ok = myfs::copy_regular_file(path("from"), path("to"), false, code);
+            ok = myfs::copy_regular_file(path("from"), path("to"), failIfExists, code);
             shortened = faults.shortened;
             failed = faults.failed;
         }
@@ -81,10 +82,14 @@
 private slots:
     void shortReadsAndWritesLoseNothing_data();
     void shortReadsAndWritesLoseNothing();
+    void shortCallsFillADemandedNewTarget();
     void failureEndsTheCopy_data();
     void failureEndsTheCopy();
     void failureToOpenIsReportedInTheCodeAlone_data();
     void failureToOpenIsReportedInTheCodeAlone();
+    void existingTargetIsRefused_data();
+    void existingTargetIsRefused();
+    void partialTargetIsRefusedUntilReplaced();
     void nothingLivesBelowAPlainFile();
     void vanishedWorkingDirectory();
 };
@@ -116,6 +121,22 @@
     QCOMPARE(copying.shortened.reads > 0, mostRead < INT_MAX);
     QCOMPARE(copying.shortened.writes > 0, mostWritten < INT_MAX);
     // Short transfers may change how many calls are made, but never the bytes that arrive.
+    QVERIFY(readFile(copying.path("to")) == copying.contents);
+}
+
+void tst_faults_files::shortCallsFillADemandedNewTarget()
+{
+    Copying copying;
+    // Writes are cut below the size of a read, so one read needs several writes.
+    copying.copy(
+        [](IoFaults& faults) {
+            faults.mostReadBytes = 4096;
+            faults.mostBytes = 1000;
+        },
+        true);
+    QVERIFY(copying.ok);
+    QVERIFY(copying.shortened.reads > 0);
+    QVERIFY(copying.shortened.writes > 0);
     QVERIFY(readFile(copying.path("to")) == copying.contents);
 }
 
@@ -203,6 +224,65 @@
     QCOMPARE(printed, std::string());
 }
 
+void tst_faults_files::existingTargetIsRefused_data()
+{
+    QTest::addColumn<int>("targetBytes");
+    QTest::newRow("empty target") << 0;
+    QTest::newRow("shorter than the source") << 2000;
+    QTest::newRow("longer than the source") << int(2 * kContentsBytes);
+}
+
+// Intended: as with a failure to open, only the code tells.
+void tst_faults_files::existingTargetIsRefused()
+{
+    QFETCH(int, targetBytes);
+    Copying copying;
+    // noise() would repeat the bytes of the source, so the target gets a text of its own.
+    const std::string before(std::size_t(targetBytes), 'x');
+    writeFile(copying.path("to"), before);
+    // Any write would fail and be counted, so the counter shows that none was tried.
+    copying.copy(
+        [](IoFaults& faults) {
+            faults.writesBeforeError = 0;
+            faults.error = EIO;
+        },
+        true);
+    QVERIFY(copying.ok);
+    QCOMPARE(copying.failed.writes, 0);
+    QVERIFY(copying.code.value() != 0);
+    // readFile() gives no text for a missing file either, which the empty target must not hide.
+    QVERIFY(myfs::file_exists(copying.path("to")));
+    QVERIFY(readFile(copying.path("to")) == before);
+}
+
+void tst_faults_files::partialTargetIsRefusedUntilReplaced()
+{
+    Copying copying;
+    copying.copy(
+        [](IoFaults& faults) {
+            faults.mostReadBytes = faults.mostBytes = 1000;
+            faults.writesBeforeError = 2;
+            faults.error = ENOSPC;
+        },
+        true);
+    QVERIFY(!copying.ok);
+    QCOMPARE(copying.code.value(), ENOSPC);
+    const std::string partial = copying.contents.substr(0, 2000);
+    QVERIFY(readFile(copying.path("to")) == partial);
+
+    // Cleared, so that the code of the full disk cannot pass for that of the refusal.
+    copying.code.clear();
+    copying.copy([](IoFaults&) {}, true);
+    QVERIFY(copying.ok);
+    QVERIFY(copying.code.value() != 0);
+    QVERIFY(readFile(copying.path("to")) == partial);
+
+    // A copy that accepts an existing target completes it.
+    copying.copy([](IoFaults&) {});
+    QVERIFY(copying.ok);
+    QVERIFY(readFile(copying.path("to")) == copying.contents);
+}
+
 void tst_faults_files::nothingLivesBelowAPlainFile()
 {
     const Scratch scratch;
